The stories of the two recovery scenarios, repairer-dies and second-reaper-dies, are hard to follow. They speak of "one", "the next" and "who reaps it", although the second scenario gives its actors names of their own, and "the next ends both" sounds as if that actor killed the other two. Please reword both stories so that a reader can tell which actor is killed, how far it can get, and what the remaining one has to receive. The comments should connect the roles in the code with the actors' names. Scenario names, actor names and behaviour stay as they are.

Both scenarios describe themselves through `its.story`, a single sentence for people. It is probably what somebody reads first when an exploration reports a violated claim, so it should match the rest of the scenario: the names in `its.actors`, the indices in `its.mortal`, and the acts. At present it matches them only loosely, and the reader has to work out the cast from the code.

The second story is the worse one. It reads "one dies anywhere in a send, a hunt of its pending; who reaps it dies anywhere; the next ends both". The actors there are called "last", "dead", "reaper" and "absent", but none of these names occurs in the sentence as a name. "The next ends both" is misleading as well: the actor at index 0 kills nobody. It waits for two ends and calls `receiveUntilNotice` for each of them, so its task is to receive both notices. The new text says that dead is killed at any step of a send to last and leaves a pending hunt for absent, that reaper is killed at the latest when it has the notice of that end, and that last has to receive the notices of both ends.

The first story needs a different solution, because its actors are "hunter" and three times "hunted". The name cannot distinguish the three, and it has to stay the same for all of them, since the scenario is about several endpoints that open one hunted name in turn. So "one dies anywhere while it answers a hunt, and the next where it repairs that; the third answers" becomes a sentence that refers to the first, the second and the third who open the name. It also says that the hunter takes one answer, where the old text never mentions the hunter. A short comment above `its.actors` explains why this story counts turns instead of using names.

"Anywhere" needs to be more exact, too. An actor in `mortal` may be killed at every step, and `die` kills it if it has come so far. Together these mean that the victim and the mender never survive their acts. "At any step, at the latest when it has opened" expresses both halves. In the second scenario I put a comment directly before each `die` call, so that the call is not mistaken for the only place where that actor can be killed.

The constants are the other half of the confusion. The code says `victim` and `mender` where the second scenario's actors are "dead" and "reaper", and `last` is 0, which is the hunter's index in the first scenario. I could rename the actors to match the constants, but these strings are the names of the endpoints, and the model opens and hunts by them. A different name probably hashes to another bucket of the arena, so a change of wording would also alter what is explored. Instead, each constant gets a comment that gives the matching name in `actors`, and the constants keep their values.

Two comments in the second scenario are also worth improving. The one on the letter in `prepare` repeats what the calls do but gives no reason. The useful point is that the letter victim sends in its act is then not its first to last. The one that begins "book requires the victim's letters to last whose send returned" is hard to parse. The rule behind it is that a notice comes after everything the dead one had sent, so I state that rule first. A letter whose send was cut short is the exception, and it may come or not.

Each story remains one string without a line break. It is split into adjacent literals, which the compiler joins, so `story` still points to one `const char*`. Both sentences become longer, so I still have to check that whatever prints them does not assume a short line.

No new test is needed, since the statements in the acts and in `prepare` stay the same. The existing exploration of both scenarios should give the same result as before, and the names "repairer-dies" and "second-reaper-dies" still select them. If a check elsewhere compares the story text, which I think unlikely, it would have to follow the new wording.

@@ -6,16 +6,27 @@
 namespace model {
 namespace {
 
+// The places of the roles in `actors`. Both scenarios have a victim and a mender, who may be killed at every step and
+// are killed at the end of their acts if they come so far. The stories do not use these words: they call everybody by
+// the name in `actors`, or by his turn.
+
+// The first "hunted" of repairer-dies, and "dead" in second-reaper-dies.
 constexpr unsigned victim = 1;
+// The second "hunted" of repairer-dies, and "reaper" in second-reaper-dies.
 constexpr unsigned mender = 2;
+// The third "hunted" of repairer-dies, who is not killed.
 constexpr unsigned survivor = 3;
+// "last" in second-reaper-dies. In repairer-dies this is the place of "hunter", whom no act has to mention.
 constexpr unsigned last = 0;
-// Same index as survivor. In second-reaper-dies, actor 3 never opens, so the name hunted under
+// "absent" in second-reaper-dies, at the same index as survivor. Actor 3 never opens there, so the name hunted under
 // this index stays unopened.
 constexpr unsigned absent = 3;
 
 const Announced repairerDies("repairer-dies", [](Scenario& its) {
-    its.story = "one dies anywhere while it answers a hunt, and the next where it repairs that; the third answers";
+    its.story =
+        "three open the hunted name in turn: the first is killed at any step, at the latest when it has opened; "
+        "so is the second, which has to repair what the first left; the third lives, and the hunter takes one answer";
+    // Three share one name, so the story tells them apart by their turn.
     its.actors = {"hunter", "hunted", "hunted", "hunted"};
     its.mortal = {victim, mender};
     its.prepare = [](Stage& stage) {
@@ -46,7 +57,10 @@
 });
 
 const Announced secondReaperDies("second-reaper-dies", [](Scenario& its) {
-    its.story = "one dies anywhere in a send, a hunt of its pending; who reaps it dies anywhere; the next ends both";
+    its.story =
+        "dead is killed at any step of a send to last, at the latest after it, and leaves a pending hunt for absent; "
+        "reaper is killed at any step, at the latest when it has the notice of that end; "
+        "last has to receive the notices of both ends";
     its.actors = {"last", "dead", "reaper", "absent"};
     its.mortal = {victim, mender};
     its.prepare = [](Stage& stage) {
@@ -62,7 +76,8 @@
         stage.as(victim);
         // The victim's hunt for a name nobody opens stays pending at its death.
         stage.hunt(absent);
-        // One letter from victim to last is sent and drained in prepare.
+        // One letter goes from victim to last, and both are drained, before any execution begins. So the
+        // letter that victim sends in its act is not its first to last.
         stage.send(last);
         stage.drain(last);
         stage.drain(victim);
@@ -70,20 +85,24 @@
     its.acts = {[](Stage& stage) {
                     stage.awaitEnd(victim);
                     stage.awaitEnd(mender);
-                    // book requires the victim's letters to last whose send returned to be
-                    // received before its notice.
+                    // A notice comes after everything that the dead one had sent. So book requires that
+                    // a letter of victim whose send has returned is received before the notice. One
+                    // whose send was cut short may come or not.
                     stage.receiveUntilNotice(victim);
                     stage.receiveUntilNotice(mender);
                 },
                 [](Stage& stage) {
                     stage.send(last);
+                    // Killed here at the latest, when the send has returned.
                     stage.die();
                 },
                 [](Stage& stage) {
                     stage.awaitEnd(victim);
                     stage.receiveUntilNotice(victim);
+                    // Killed here at the latest, when it has the notice.
                     stage.die();
                 },
+                // Absent never opens, and has nothing to do.
                 [](Stage&) {}};
 });
 
